WH streams have a period of about 2^93, yet they can only be moved forward by a count that fits in one 64-bit word. A jump by a count of several words (InitMethodSkipAheadEx) is refused with BrngStatusNoSkipAheadEx, so a caller who wants to place parallel streams 2^64 or more steps apart has to chain many smaller jumps.

WH should accept such counts, given as n 64-bit words with the least significant first, and land exactly where the equivalent series of shorter jumps would. This should also work on leapfrogged streams. Existing skip-ahead and leapfrog results must stay the same.

The jump in this generator is simple arithmetic. `skip` multiplies each residue `s.x[k]` by `s.a[k]` to the power of the count, modulo `row.moduli[k]`. The count is a single `uint64_t`, because that is what `__kuziPowMod` takes as its exponent. `init_stream` handles InitMethodSkipAhead with this function, and InitMethodSkipAheadEx falls into the default branch, where `status_of_missing` answers BrngStatusNoSkipAheadEx.

That refusal is a gap in the interface and not a limit of the mathematics. The public description of WH gives a period of about 2^93, so most of the sequence lies beyond the reach of one 64-bit count. The stream interface already defines the longer form as n 64-bit words, least significant first, and other generators such as MRG32K3A and PHILOX4X32X10 are described as taking it. Nothing in the state of WH has to change to support it.

The question is how to raise a multiplier to an exponent that does not fit in 64 bits. One way is to process the words in turn, multiplying the residue by a power of the current multiplier and then raising that multiplier to 2^64 before the next word. That works for any modulus, but it needs further modular powers for every word. The other way is to shorten the exponent first. The moduli are primes according to the public header, so a^(m - 1) is 1 modulo m, and the count can be replaced by its remainder modulo m - 1. I prefer this one, because each congruence then needs exactly one call of `__kuziPowMod`, whatever the length of the count.

I do not want that shortcut to rest on a sentence in a comment, since the moduli and multipliers come from an included data file. What the jump needs is precisely that a^(m - 1) is 1 for each multiplier with its own modulus, and this can be computed at compile time. A static assertion over the whole of `members` costs nothing at run time and stops the build if a future row breaks the assumption. With moduli below 2^24 the squares in that loop stay far below 64 bits.

Leapfrog needs a thought, because it replaces `s.a[k]` by a power of itself. If a^(m - 1) is 1, then the same holds for every power of a, so the assertion on the original multipliers also covers streams that have been leapfrogged, even repeatedly. A long jump on such a stream counts steps of its own subsequence, just as the one-word jump does today.

The reduction goes from the most significant word to the least, 32 bits at a time. The remainder so far is below m - 1, so it fits in 32 bits, and shifting it left by 32 and filling in the next half of a word cannot overflow a `uint64_t`. This avoids any 128-bit arithmetic.

A small example shows the effect. Take m = 101, a = 3, x = 5 and the count 2^64, given as the words 0 and 1. Today the call returns -1004 and x stays 5. With the reduction, the upper word leaves 1, the two halves of the lower word turn that into 96 and then 16, and 2^64 modulo 100 is indeed 16. Since 3^16 is 16 modulo 101, x becomes 5 times 16, which is 80, and the call returns StatusOk.

One-word jumps can share the same function, and their results do not change. For the count 250 with the same numbers, the present code computes 3^250, while the new code computes 3^50, because 250 modulo 100 is 50. Both are 100 modulo 101, and x becomes 96 either way. Leapfrog passes its index as a count of one word. InitMethodSkipAhead must pass 1 explicitly and not forward n, because the interface sets n to 2 for that method while `params` points to a single 64-bit count. Forwarding n would read a word that is not there.

The edge cases come out naturally. With n of 0 or below, the loop over words does not run, `count` is not read, the exponent is 0, and the stream stays where it is with StatusOk. Zero words at the top of a count leave the remainder at 0 and have no effect. A count that is a multiple of m - 1 gives the exponent 0 and the factor 1, which is the correct power. Unknown methods still reach the default branch.

A test should compare a jump by the words 0 and 1 with two one-word jumps of 2^63, and a jump by one word through both methods, also with a zero word behind it. It should repeat the first comparison after a leapfrog and check several members of the family. A test elsewhere that expects BrngStatusNoSkipAheadEx from WH would contradict the new behaviour, so that still has to be checked.

@@ -4,6 +4,9 @@
 //
 // Kernels run in the truncating mode, which the sum of the four fractions, its scaling and the rounding to single
 // precision follow. Long runs take four steps at once, each with the multiplier's fourth power.
+//
+// A jump of c steps multiplies x by a^c, where c may be taken modulo m - 1. So a count may have any number of words, as it
+// must to cross the period of about 2^93.
 #include "brng/entries.h"
 #include "brng/outputs.h"
 #include "streams/record.h"
@@ -28,6 +31,24 @@
 #include "../../data/wh.inc"
 };
 static_assert(std::size(members) == 273);
+
+// Whether a^(m - 1) is 1 modulo m, for m below 2^32. Then it is so for the powers of a too, which leapfrog puts in the
+// place of a, and the count of a jump matters only modulo m - 1.
+constexpr bool counts_wrap(uint32_t a, uint32_t m) {
+    uint64_t power = 1, square = a % m;
+    for (uint32_t n = m - 1; n != 0; n >>= 1) {
+        if (n & 1) power = power * square % m;
+        square = square * square % m;
+    }
+    return power == 1;
+}
+constexpr bool all_counts_wrap() {
+    for (const MemberRow& row : members)
+        for (int k = 0; k < congruences; ++k)
+            if (!counts_wrap(row.multipliers >> 8 * k & 0xFF, row.moduli[k])) return false;
+    return true;
+}
+static_assert(all_counts_wrap());
 
 // The reciprocals of the moduli, rounded to nearest whatever mode a caller is in.
 struct alignas(16) Reciprocals {
@@ -219,16 +240,31 @@
     }
 }
 
-void skip(State& s, uint64_t count) {
+// A count of n words, least significant first, modulo m - 1. It goes by halves of words: a remainder below 2^32 and 32
+// bits behind it fit in 64.
+uint64_t reduced_count(int32_t n, const uint64_t* count, uint32_t m) {
+    const uint64_t order = m - 1;
+    uint64_t rest = 0;
+    for (int32_t i = n - 1; i >= 0; --i) {
+        rest = (rest << 32 | count[i] >> 32) % order;
+        rest = (rest << 32 | (count[i] & 0xFFFFFFFF)) % order;
+    }
+    return rest;
+}
+
+// Moves on by a count of n words, least significant first; no words are a count of 0.
+void skip(State& s, int32_t n, const uint64_t* count) {
     const MemberRow& row = members[member_of(&s.header)];
     for (int k = 0; k < congruences; ++k) {
         const uint32_t m = row.moduli[k];
-        s.x[k] = static_cast<uint32_t>(uint64_t{s.x[k]} * __kuziPowMod(s.a[k], count, m) % m);
+        const uint32_t factor = __kuziPowMod(s.a[k], reduced_count(n, count, m), m);
+        s.x[k] = static_cast<uint32_t>(uint64_t{s.x[k]} * factor % m);
     }
 }
 
 void leapfrog(State& s, uint32_t index, uint32_t streams) {
-    skip(s, index);
+    const uint64_t first = index;
+    skip(s, 1, &first);
     const MemberRow& row = members[member_of(&s.header)];
     for (int k = 0; k < congruences; ++k) s.a[k] = __kuziPowMod(s.a[k], streams, row.moduli[k]);
 }
@@ -242,7 +278,11 @@
             leapfrog(state_of(stream), *static_cast<const uint32_t*>(params), static_cast<uint32_t>(n));
             return StatusOk;
         case InitMethodSkipAhead:
-            skip(state_of(stream), *static_cast<const uint64_t*>(params));
+            // One count, though n is 2 here.
+            skip(state_of(stream), 1, static_cast<const uint64_t*>(params));
+            return StatusOk;
+        case InitMethodSkipAheadEx:
+            skip(state_of(stream), n, static_cast<const uint64_t*>(params));
             return StatusOk;
         default:
             return status_of_missing(method);
